The list tools tests search by title and artist only, because the songs they load carry no album. GotoSong is tried on a single list length of twenty songs, where rows 1, 8, 15 and 20 are missing. Please cover searching by album, a search that finds no song, and a search whose last match is the last row. GotoSong should also be checked at those four rows, and on lists of seven, nine and fifteen songs. Mistakes in the paging or in the searched field would pass unnoticed today. All existing checks must stay.

The fixture's loadTwenty writes exactly twenty MP3 files and gives each a title and an artist. The count is fixed in the loop, and the tag initialiser sets no album. Both the search test and the GotoSong test start from that one list, so whatever they prove, they prove for twenty songs without albums.

For the search this leaves a hole. SearchField has three values in this program: 0 for title, 1 for album and 2 for artist. The present test clicks imgARR 18, which gives SearchField 2, and later clicks imgARR 14 and searches for "song 2", which is a title. The value 1 never appears, and with these files it could not be tested usefully, since no row has an album to match.

For GotoSong the hole is in the arithmetic. The present cases are rows 10, 19, 3, 14 and 7. Their expected values fit one rule: with seven panels, the scroll value is the start of the row's page of seven, limited to the song count minus seven, and the panel is what remains. Rows 7 and 14 are the last rows of their pages, but row 8, which opens the second page, and row 15, where the limit first takes effect, are absent. Rows 1 and 20, the two ends of the list, are absent too.

The limit itself is also tested for one song count only. For twenty songs it is 13. An implementation with a wrong limit for a list that just fills the panels, or that is only slightly longer, would satisfy all five cases. That is the kind of mistake a user meets first, because short play lists are common.

So the first thing I need is a list of any length. I replace loadTwenty with loadSongs, which takes the count. I considered keeping loadTwenty and writing a second loader beside it, but the artist pattern would then exist twice and could drift apart. The file name of song i stays the same for every count, and so do its tags, so a file that a later test writes again has the same content.

Each song also gets an album, five songs to a disc, so songs 6 to 10 are on "Disc 2". The existing checks are not affected by this, because they search for "rock" among the artists and for "song 2" among the titles. I choose a name that occurs in no title or artist, so a search that looks at the wrong column finds nothing instead of matching by accident.

Two pieces of the existing tests are needed again. The loop that presses the search button and collects SearchLastRow becomes searchRows, and the checks of the GotoSong loop become expectShown, with gotoRow selecting the row first. The existing tests use them as well, so the old expectations stay: the seven presses must still give 6, 9, 12, 15, 18, 18, 18. expectShown also checks ListSelectedRow, which makes the old GotoSong cases slightly stricter.

Take the text "disc 2" as an example. With the present files no song has an album, so there is no row that an album search could be expected to reach. With the new files and SearchField at 1, six presses must report 6, 7, 8, 9, 10 and 10, and row 10 is then shown at scroll value 7 on panel 2. The same text with SearchField at 0, started again from row 0, must leave SearchLastRow at 0.

I set SearchField directly in the new tests instead of clicking a picture for it. The pictures for title and artist appear in the present search test, but which one stands for album would be a guess. The variable is the value the search is meant to compare by, and the fixture's SetUp already assigns it directly, so this stays within the file's habits.

A search without any match deserves its own test. The present test shows that nothing changes after the last match, but there the list already sits on a song the search itself found. I select row 10 through GotoSong, search for "polka" in all three fields and expect row 10 to stay selected, at scroll value 7 on panel 2 with its path. SearchLastRow starts at a different value for each field, so a reset to 0 would show for album and artist.

The title search for "song 2" in twenty songs also covers a match on the very last row. It must report 2, then 20, then 20 again, because the search starts over only when the box is emptied. The present test reaches row 20 but does not press the button again there, so a wrap to row 1 at the end of the list would go unnoticed.

For list lengths I choose seven, nine and fifteen. Seven songs fill the panels exactly, so the scroll value is 0 for every row. With nine songs the limit is 2, so row 8 has its page start at 7 but must be shown at scroll value 2 on panel 5. With fifteen songs the limit is 8: row 8 still opens its page at scroll value 7 on panel 0, while row 15 is shown at 8 on panel 6.

The order of the rows matters. I alternate between rows far apart, so each case on the longer lists has to move the view instead of finding its song already on the visible panels. Otherwise a case could pass, or fail, depending on whether GotoSong leaves a visible row where it is, and the present cases do not settle that question. The seven-song list is the exception, since there is nowhere to scroll. On the three shorter lists the search runs first, from the start row that SetUp gives.

The expected numbers for the new rows follow from the present cases and the stated seven panels; GotoSong probably computes them in just this way. I write them out by hand in tables instead of computing them in the test, because a formula in the test would only repeat the assumption under test. The opening comment of the file also has to mention the search fields and the list lengths, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The list tools on the player window: the resuming search and its resets, GotoSong, the lyrics and
-// artist web-site hand-overs, and the add-to-favourites button that reads the song it is given.
+// The list tools on the player window: the resuming search in each field and its resets, GotoSong on lists
+// of several lengths, the lyrics and artist web-site hand-overs, and the add-to-favourites button that
+// reads the song it is given.
 #include "BoxAnswerer.h"
 #include "SongViewTestSupport.h"
 
@@ -27,15 +28,18 @@
         SearchField = 0;
         SearchLastRow = 0;
     }
-    // Twenty songs whose artists are "Band 1" to "Band 20", every third one a rock band.
-    void loadTwenty()
+    // `count` songs whose artists are "Band 1", "Band 2" and so on, every third one a rock band. Five songs
+    // share an album: songs 1 to 5 are on "Disc 1", 6 to 10 on "Disc 2".
+    void loadSongs(int count)
     {
         QStringList paths;
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QString artist =
                 i % 3 == 0 ? QStringLiteral("Hard Rock Band %1").arg(i) : QStringLiteral("Band %1").arg(i);
             paths << WriteTaggedMp3(QStringLiteral("lt-%1.mp3").arg(i),
-                                    {.title = QStringLiteral("Song %1").arg(i), .artist = artist});
+                                    {.title = QStringLiteral("Song %1").arg(i),
+                                     .album = QStringLiteral("Disc %1").arg((i - 1) / 5 + 1),
+                                     .artist = artist});
         }
         load(paths);
         arrange();
@@ -43,6 +47,31 @@
     void type(const QString& text) { QTest::keyClicks(window->txtSearch, text); }
     void press(Qt::Key key) { QTest::keyClick(window->txtSearch, key); }
     int searchPicture() const { return window->imgARR[16]->Picture(); }
+    // Presses the search button `presses` times; returns the row of the last match after each press.
+    QList<int> searchRows(int presses)
+    {
+        QList<int> rows;
+        for (int i = 0; i < presses; ++i) {
+            window->imgARR_Click(16);
+            rows << SearchLastRow;
+        }
+        return rows;
+    }
+    // Expects the list row (from 1) selected and its song on the given panel at the given scroll value.
+    void expectShown(int row, int scroll, int panel)
+    {
+        EXPECT_EQ(window->ListSelectedRow(), row);
+        EXPECT_EQ(window->VScroll1->value(), scroll) << row;
+        EXPECT_EQ(SelectedPanel, panel) << row;
+        EXPECT_EQ(window->SelectedSongPath, engine->PlayListItem(0, row - 1, Amp3dj::FieldPath)) << row;
+    }
+    // Selects the row, runs GotoSong and expects the song shown.
+    void gotoRow(int row, int scroll, int panel)
+    {
+        window->ListView1->selectRow(row);
+        window->GotoSong();
+        expectShown(row, scroll, panel);
+    }
 };
 
 // Answers the system message box that opens next with OK; records its title and text.
@@ -70,7 +99,7 @@
 
 TEST_F(ListTools, SearchWalksThroughTheMatchesAndStartsAgainOnlyWhenTheBoxIsEmptied)
 {
-    loadTwenty();
+    loadSongs(20);
     window->imgARR_Click(18);
     EXPECT_EQ(SearchField, 2);
     EXPECT_EQ(window->imgARR[18]->Picture(), 125);
@@ -84,12 +113,7 @@
     EXPECT_EQ(window->ListSelectedRow(), 3);
     EXPECT_EQ(SelectedPanel, 2) << "GotoSong selected the row's panel";
     EXPECT_EQ(searchPicture(), 94);
-    QList<int> rows;
-    for (int i = 0; i < 7; ++i) {
-        window->imgARR_Click(16);
-        rows << SearchLastRow;
-    }
-    EXPECT_EQ(rows, (QList<int>{6, 9, 12, 15, 18, 18, 18})) << "past the last match nothing changes";
+    EXPECT_EQ(searchRows(7), (QList<int>{6, 9, 12, 15, 18, 18, 18})) << "past the last match nothing changes";
     EXPECT_EQ(window->VScroll1->value(), 13) << "row 18 sits on the last full page";
     EXPECT_EQ(SelectedPanel, 4);
 
@@ -115,18 +139,86 @@
     EXPECT_EQ(SearchLastRow, 0);
 }
 
+TEST_F(ListTools, SearchComparesTheChosenFieldAlone)
+{
+    loadSongs(20);
+    window->txtSearch->setText(QStringLiteral("disc 2"));
+    SearchField = 1;
+    EXPECT_EQ(searchRows(6), (QList<int>{6, 7, 8, 9, 10, 10}));
+    expectShown(10, 7, 2);
+
+    // The same words among the titles match nothing.
+    SearchField = 0;
+    SearchLastRow = 0;
+    EXPECT_EQ(searchRows(2), (QList<int>{0, 0}));
+    expectShown(10, 7, 2);
+
+    // A match on the last row of the list does not start the search again.
+    window->txtSearch->setText(QStringLiteral("song 2"));
+    EXPECT_EQ(searchRows(3), (QList<int>{2, 20, 20}));
+    expectShown(20, 13, 6);
+}
+
+TEST_F(ListTools, ASearchWithoutAMatchLeavesTheSelectedSongAlone)
+{
+    loadSongs(20);
+    gotoRow(10, 7, 2);
+    window->txtSearch->setText(QStringLiteral("polka"));
+    for (int field = 0; field <= 2; ++field) {
+        SearchField = field;
+        SearchLastRow = field; // a start row of its own, so that a reset shows
+        EXPECT_EQ(searchRows(2), (QList<int>{field, field})) << field;
+        expectShown(10, 7, 2);
+    }
+}
+
 TEST_F(ListTools, GotoSongScrollsThePanelsToThePageOfTheSelectedRow)
 {
-    loadTwenty();
-    // Row, scroll value, panel; a row on the first page scrolls back to the top.
-    const int cases[][3] = {{10, 7, 2}, {19, 13, 5}, {3, 0, 2}, {14, 7, 6}, {7, 0, 6}};
-    for (const auto& c : cases) {
-        window->ListView1->selectRow(c[0]);
-        window->GotoSong();
-        EXPECT_EQ(window->VScroll1->value(), c[1]) << c[0];
-        EXPECT_EQ(SelectedPanel, c[2]) << c[0];
-        EXPECT_EQ(window->SelectedSongPath, engine->PlayListItem(0, c[0] - 1, Amp3dj::FieldPath)) << c[0];
-    }
+    loadSongs(20);
+    // Row, scroll value, panel; a row on the first page scrolls back to the top, and the last page is a
+    // full one, so that row 15 is not its first.
+    const int cases[][3] = {{10, 7, 2}, {19, 13, 5}, {3, 0, 2}, {14, 7, 6}, {7, 0, 6},
+                            {8, 7, 0},  {20, 13, 6}, {1, 0, 0}, {15, 13, 1}};
+    for (const auto& c : cases)
+        gotoRow(c[0], c[1], c[2]);
+}
+
+TEST_F(ListTools, SevenSongsFillThePanelsWithoutScrolling)
+{
+    loadSongs(7);
+    SearchField = 2;
+    window->txtSearch->setText(QStringLiteral("rock"));
+    EXPECT_EQ(searchRows(3), (QList<int>{3, 6, 6}));
+    expectShown(6, 0, 5);
+
+    for (int row = 7; row >= 1; --row)
+        gotoRow(row, 0, row - 1);
+}
+
+TEST_F(ListTools, NineSongsScrollByTheTwoThatDoNotFit)
+{
+    loadSongs(9);
+    SearchField = 2;
+    window->txtSearch->setText(QStringLiteral("rock"));
+    EXPECT_EQ(searchRows(4), (QList<int>{3, 6, 9, 9}));
+    expectShown(9, 2, 6);
+
+    const int cases[][3] = {{1, 0, 0}, {8, 2, 5}, {2, 0, 1}, {9, 2, 6}};
+    for (const auto& c : cases)
+        gotoRow(c[0], c[1], c[2]);
+}
+
+TEST_F(ListTools, FifteenSongsHaveAWholeSecondPageAndOneSongMore)
+{
+    loadSongs(15);
+    SearchField = 1;
+    window->txtSearch->setText(QStringLiteral("disc 3"));
+    EXPECT_EQ(searchRows(6), (QList<int>{11, 12, 13, 14, 15, 15}));
+    expectShown(15, 8, 6);
+
+    const int cases[][3] = {{1, 0, 0}, {8, 7, 0}, {2, 0, 1}, {14, 7, 6}, {3, 0, 2}, {15, 8, 6}};
+    for (const auto& c : cases)
+        gotoRow(c[0], c[1], c[2]);
 }
 
 TEST_F(ListTools, LyricsSearchHandsOverTheSelectedPanelsWords)
